Opening the end-of-training results screen makes more small heap allocations than it needs to. The list of bars and the list of declared fields both grow step by step, although their sizes are known beforehand. Each bar's callback, and the one that shows the continue button, also carries copies of text or button references that the controller already holds. This work falls around the scene load, where a long frame is most noticeable. Please cut these allocations. The bars, their order, the revealed texts, the sound and the continue button must behave exactly as they do now.

The avoidable cost is in setting up the bars. `SubirBarras` fills `barras` with one `BarraKVT` per category, and each one holds a `std::function` built from a lambda that captures `this` plus copies of the `texto` and `punto` handles. A handle wraps a `std::weak_ptr`, so on a 64-bit build the closure takes 40 bytes and is not trivially copyable. libstdc++ and libc++ cannot keep such a closure inside the `std::function` object, so with them each callback goes to the heap. Each handle copy also updates a weak reference count.

The vector adds to this because it starts empty and nothing reserves space. With the usual doubling growth, six `push_back` calls go through buffers of 1, 2, 4 and 8 elements and move the earlier elements each time. The final callback captures a copy of `botonContinuar`, which is only 16 bytes but still not trivially copyable, so libstdc++ allocates for it too. The constructor has the same growth pattern: it declares 21 fields one at a time, on top of whatever the base class has declared.

The handles are copied because the table returned by `categorias()` is a temporary. The entries themselves only point at members of the controller, though, and the callback already needs the controller alive, since it reads `sonidoBarra` and calls `app()`. Capturing `this` and the position in the table is therefore enough. When a bar stops, the callback builds the table again and takes its own entry. That only takes addresses and puts them in a local array, with no heap use, and it happens once per bar rather than once per frame.

I considered capturing `this` with the two `Handle` pointers taken from the entry. That avoids the reference counts, but three pointers are 24 bytes, which is more than libstdc++ stores inside a `std::function`, so its allocations would remain. Capturing a reference to the table entry is not an option, because the table is gone by the time the callback runs. A pointer and a `std::size_t` make 16 bytes and are trivially copyable, so they fit. This property is easy to lose when somebody adds another capture, so a `static_assert` next to the lambda checks it at compile time.

Take Memoria, at position 1, with a value of 640. Today, under libstdc++, its entry holds 640, the bar handle and a callback with a 40-byte closure on the heap. Afterwards it holds the same 640 and the same bar handle, and its callback stores only `this` and 1 inside the `std::function`. For the whole of `SubirBarras` under libstdc++, I count six callback allocations, four vector buffers and one allocation for the button callback, which makes eleven. With the new code only the single reserved vector buffer remains. Neither count includes what `SubirBarrasKVT` allocates for its own coroutine.

The lifetime requirement deserves care, because the button callback now depends on `this` where it used to hold its own handle. `SubirBarrasKVT` runs that callback after the last bar's own callback, which already dereferences the controller, so the controller has to survive until that point anyway. A text node or button that has been destroyed is still handled, because the member handles read as null and `Mostrar` leaves them alone.

In the constructor, the reservation is the current size plus three fields per category and three more for the total, the button and the sound. It is only a capacity hint, so if someone adds a field later and forgets to adjust it, the vector simply grows as it does today. The sound setting must still be read when each bar stops, because a change has to apply from the next bar on, so I leave that lookup inside the callback. The saving is modest overall, but it costs little code.

A test should pin down that each text and its delta stay hidden until their own bar stops, that the texts appear in table order, and that the button appears only after the last one. It should also turn the sound setting off between two bars and check that `playCount` stops rising. The compile-time check covers the size of the bar callbacks.

@@ -7,6 +7,8 @@
  */
 #include "Scripts/ControladorEstadisticasFinEntren.hpp"
 
+#include <cstddef>
+#include <type_traits>
 #include <vector>
 
 #include "Scripts/BarrasKVT.hpp"
@@ -24,6 +26,12 @@
 // Holds back the first bar; the others follow without a pause.
 constexpr float kEsperaBarras = 1.6f;
 constexpr int kExtraDesafio = 5;  // every delta shows 5 more in Desafio
+
+// True for a callback that std::function keeps inside itself, without a heap allocation: the
+// common libraries have room for at least two words of trivially copyable captures.
+template <class F>
+constexpr bool kCabeEnFunction =
+    sizeof(F) <= 2 * sizeof(void*) && std::is_trivially_copyable_v<F>;
 }  // namespace
 
 std::string TextoDeltaEntreno(int delta) {
@@ -31,6 +39,8 @@
 }
 
 ControladorEstadisticasFinEntren::ControladorEstadisticasFinEntren() {
+    // Room for all the fields below at once: three per category, the total, button and sound.
+    fieldDecls().reserve(fieldDecls().size() + 3 * categorias().size() + 3);
     field("KVTTotalText", KVTTotalText);
     // "Memoria" gives the fields "KVTMemoriaText", "barraMemoria" and "puntoMemoriaEntreno".
     for (auto& c : categorias()) {
@@ -44,7 +54,8 @@
 }
 
 // Points into this object's members, so Awake fills the numbers through it and Start reads them
-// back the same way.
+// back the same way. Building it only takes addresses, so a bar's callback makes it again when
+// it runs instead of carrying handles of its own.
 std::array<ControladorEstadisticasFinEntren::Categoria, 6>
 ControladorEstadisticasFinEntren::categorias() {
     return {{
@@ -101,21 +112,28 @@
 }
 
 engine::Routine ControladorEstadisticasFinEntren::SubirBarras() {
+    const auto tabla = categorias();
     std::vector<BarraKVT> barras;
-    // Handles are copied because the table is gone when the callbacks run. `this` is kept as well,
-    // for the sound and the store, so the controller must still exist while the bars rise.
-    for (auto& c : categorias())
-        barras.push_back({*c.valor, *c.barra, [this, texto = *c.texto, punto = *c.punto] {
-                              Mostrar(texto, true);
-                              Mostrar(punto, true);
-                              // The setting is read as each bar stops, so a change applies from
-                              // the next bar on. With nothing stored, sound counts as on.
-                              if (sonidoBarra && app().store().getInt(kSonidoActivado, 1) == 1)
-                                  sonidoBarra->Play();
-                          }});
+    barras.reserve(tabla.size());
+    // The callbacks keep a position because the table is gone when they run. They reach the
+    // texts, the sound and the store through `this`, so the controller must still exist while
+    // the bars rise.
+    for (std::size_t i = 0; i < tabla.size(); ++i) {
+        auto alLlenarse = [this, i] {
+            const Categoria c = categorias()[i];
+            Mostrar(*c.texto, true);
+            Mostrar(*c.punto, true);
+            // The setting is read as each bar stops, so a change applies from the next bar on.
+            // With nothing stored, sound counts as on.
+            if (sonidoBarra && app().store().getInt(kSonidoActivado, 1) == 1)
+                sonidoBarra->Play();
+        };
+        static_assert(kCabeEnFunction<decltype(alLlenarse)>);
+        barras.push_back({*tabla[i].valor, *tabla[i].barra, alLlenarse});
+    }
     // The last argument runs once, after the final bar's own callback.
     return SubirBarrasKVT(app().time(), std::move(barras), kEsperaBarras,
-                          [boton = botonContinuar] { Mostrar(boton, true); });
+                          [this] { Mostrar(botonContinuar, true); });
 }
 
 // When the prompt shows, the scene stays so that its panels can be answered.
